The error tests check the text, caption, text id and icon of a box only when the error is raised. ZeigeFehler is checked only for not throwing, and ZeigeFehler2 and ZeigeFehlerText are not called at all, although catch blocks rely on them to tell the user what went wrong. Please hold the showing functions to the same expectations as the raising ones, including while an exception is being handled. Also cover an own caption for the second-id and ready-text variants, and check that a shown error belongs to the main window once there is one.

RaisedErrors runs a table of raising calls and compares what the scripted message service recorded for each one: text, caption, text id and the icon bits. The showing functions get far less. After the loop, one ZeigeFehler(3105, u"A::B") runs inside EXPECT_NO_THROW, and nothing looks at the box it produced. The header declares ZeigeFehler, ZeigeFehler2 and ZeigeFehlerText as the same messages without the exception, so the expectations already exist in the table and are simply not applied to them.

This matters because a catch block that goes on has only the box to tell the user what failed. Suppose ZeigeFehler lost its context line. For ZeigeFehler(3105, u"A::B") the box would read "Brak wymaganych danych lub dane są błędne" instead of the same text followed by "\n(A::B)". The present check passes in both cases, since neither version throws. With the text compared, the shortened version fails on r.text.

I give each row a second callable, show, next to raise, and let both share one set of expected values. The alternative is a separate table for the showing functions, but it would repeat every expected string, and the two copies could drift apart. The header's promise is that the two families show the same message, and a row with one expectation for two calls says exactly that. A row also cannot gain a raising case without someone thinking about its showing counterpart.

The comparison moves into a static helper in the fixture, expectErrorBox, because the same four checks are now needed for both calls of a row and again in the main window test. The helper queues one OK answer, makes the call and then checks the record. It compares only the icon bits of the style, as the loop does today, so buttons and modality stay free. The throw or no-throw expectation stays with the caller, inside the lambda that it passes, so the helper does not need to know which kind of call it gets.

Pairing the calls creates a trap that the present loop does not have in this form. Take the row "own caption": the raising call records the text for 3105 with the caption "Dane budynku", and the showing call expects exactly the same. If ZeigeFehler showed no box, records().back() would still be the box of the raising call, and all four comparisons would succeed. The helper therefore notes records().size() before the call and asserts that it has grown by one. In that example the count stays where the raising call left it, and the assertion stops the helper before it compares a stale record.

The scripted service covers part of this on its own, since an unscripted message fails the running test and so does an answer left over at the end. However, a leftover answer is noticed only at the end, without saying which row caused it, and in between it would be consumed by the next call. The count check reports the fault at the call itself. The trace "raised" or "shown" under the row's name then tells which of the two calls went wrong. I put the "raised" trace in its own block so that it is gone before the showing call runs.

Both calls of a row use the same text table, so I consider whether the first call can disturb the second. Id 9201 is the interesting one, because CResManager keeps the placeholder for an id it lacks. After the raising call the table holds "Msg: 9201" as an entry, and the showing call finds that text instead of a gap. The expected text is "Msg: 9201" either way, so the order does not matter. The other ids are either set up by the fixture or already used repeatedly, as id 0 is in the present rows.

The third argument is tested today only with ThrowFehler. ThrowFehler2 and ThrowFehlerText take a caption id as well, and no row uses it. I add a row for each. ThrowFehler2(3092, 3105, 3148) must give the text of 3092 with the text of 3105 in parentheses, under "Dane budynku" and with text id 3092. ThrowFehlerText with "Gotowe", u"A::B" and 3148 must give "Gotowe\n(A::B)" under the same caption, with text id 0 as in the existing ready-text row. Three different ids in the first of these rows also mean that swapping the second id and the caption id cannot go unnoticed.

The lone ZeigeFehler call after the loop would become a weaker repeat of the first row, so I give it the situation these functions are meant for. ThrowFehler(3092, nullptr) raises an error, and the handler for platform::UserException then calls ZeigeFehler(3105, u"A::B"). The same call is still required not to throw, and now its box must carry the full text with the context line, the caption "Muldrex" and id 3105. The exception caught there is a plain user exception, so the special handling that ReportedFailure brings does not apply.

MessageBoxesUseTheMainWindow checks the parent only for MsgBoxTextID. The error functions have no parent parameter, so the installed main window is their only source for one, and the hooks header describes that window as the parent of messages without their own. I show the error 3092 once before the fake window is installed and once after it, and expect hasParent to be false and then true. I do not pin the modality bit for these boxes, because the helper deliberately leaves it free. An exact style would add a stricter rule than this change is about.

The existing expectations all survive. Each raising call is still required to throw platform::UserException, and its recorded values are still compared with the same strings and ids. No production code has to change, because the new expectations follow from the header's statement that the showing functions give the same messages. The implementation most likely has the raising functions call the showing ones before they throw, but I do not rely on that. If the two are ever separated, the paired rows are what should notice a difference.

What the tests pin down in the end is one rule per row, stated once and checked twice: thirteen rows give twenty-six boxes, where the present eleven rows give eleven. The answer is queued per call inside the helper, so adding a row later needs no bookkeeping of script entries. A new case needs its name, its two calls and the expected text, caption and id.

@@ -38,16 +38,35 @@
     }
     // Freeing the table after each test keeps these entries from leaking into later tests.
     void TearDown() override { CResManager::freeRes(); }
+
+    // Makes the call with one scripted OK answer and checks the box of the error report it shows.
+    static void expectErrorBox(const std::function<void()>& call, const std::u16string& text,
+                               const std::u16string& caption, unsigned int textId)
+    {
+        const auto before = messages().records().size();
+        messages().answer(msg::AnswerOk);
+        call();
+        // Without a new box, records().back() would still be the box of an earlier call.
+        ASSERT_EQ(messages().records().size(), before + 1);
+        const auto& r = messages().records().back();
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.caption, caption);
+        EXPECT_EQ(r.textId, textId);
+        // Only the icon bits are compared; buttons and modality are left free.
+        EXPECT_EQ(r.style & msg::IconMask, msg::IconExclamation);
+    }
 };
 
 TEST_F(FehlerTest, RaisedErrors)
 {
-    // Each row pairs a raising call with the text, caption and text id that the scripted message
-    // service must have recorded for the box shown before the throw.
+    // Each row names a call that throws after its box and one that shows the same box and returns,
+    // with the text, caption and text id that the scripted message service must have recorded for
+    // the box of either call.
     struct Row
     {
         const char* name;
         std::function<void()> raise;
+        std::function<void()> show;
         std::u16string text;
         std::u16string caption;
         unsigned int textId;
@@ -57,41 +76,54 @@
     // second id's text in the parentheses, adding nothing for id 0.
     const Row rows[] = {
         {"text and context", [] { ThrowFehler(3105, u"CWQuelle2::GetLatentWaerme"); },
+         [] { ZeigeFehler(3105, u"CWQuelle2::GetLatentWaerme"); },
          u"Brak wymaganych danych lub dane są błędne\n(CWQuelle2::GetLatentWaerme)", u"Muldrex", 3105},
-        {"assertion", [] { ThrowFehler(0, u""); }, u"Msg: 7567", u"Muldrex", 0},
-        {"null context", [] { ThrowFehler(0, nullptr); }, u"Msg: 7567", u"Muldrex", 0},
+        {"assertion", [] { ThrowFehler(0, u""); }, [] { ZeigeFehler(0, u""); }, u"Msg: 7567", u"Muldrex", 0},
+        {"null context", [] { ThrowFehler(0, nullptr); }, [] { ZeigeFehler(0, nullptr); }, u"Msg: 7567",
+         u"Muldrex", 0},
         {"id 0 keeps Exception above the context", [] { ThrowFehler(0, u"CWQuelle2::GetLatentWaerme"); },
+         [] { ZeigeFehler(0, u"CWQuelle2::GetLatentWaerme"); },
          u"Msg: 7567\n(CWQuelle2::GetLatentWaerme)", u"Muldrex", 0},
-        {"empty text", [] { ThrowFehler(9200, u"X"); }, u"unbek. FehlerTextID: 9200\n(X)", u"Muldrex", 9200},
-        {"missing text shows the placeholder", [] { ThrowFehler(9201, nullptr); }, u"Msg: 9201", u"Muldrex",
-         9201},
-        {"own caption", [] { ThrowFehler(3105, nullptr, 3148); },
+        {"empty text", [] { ThrowFehler(9200, u"X"); }, [] { ZeigeFehler(9200, u"X"); },
+         u"unbek. FehlerTextID: 9200\n(X)", u"Muldrex", 9200},
+        {"missing text shows the placeholder", [] { ThrowFehler(9201, nullptr); },
+         [] { ZeigeFehler(9201, nullptr); }, u"Msg: 9201", u"Muldrex", 9201},
+        {"own caption", [] { ThrowFehler(3105, nullptr, 3148); }, [] { ZeigeFehler(3105, nullptr, 3148); },
          u"Brak wymaganych danych lub dane są błędne", u"Dane budynku", 3105},
-        {"second id as context", [] { ThrowFehler2(3092, 3148); },
+        {"second id as context", [] { ThrowFehler2(3092, 3148); }, [] { ZeigeFehler2(3092, 3148); },
          u"Strona danych nie została zainicjowana\n(Dane budynku)", u"Muldrex", 3092},
-        {"second id 0", [] { ThrowFehler2(3092, 0); }, u"Strona danych nie została zainicjowana", u"Muldrex",
-         3092},
-        {"empty second text", [] { ThrowFehler2(3092, 9200); },
+        {"second id 0", [] { ThrowFehler2(3092, 0); }, [] { ZeigeFehler2(3092, 0); },
+         u"Strona danych nie została zainicjowana", u"Muldrex", 3092},
+        {"empty second text", [] { ThrowFehler2(3092, 9200); }, [] { ZeigeFehler2(3092, 9200); },
          u"Strona danych nie została zainicjowana\n(unbek. FehlerText2ID: 9200)", u"Muldrex", 3092},
-        {"ready text", [] { ThrowFehlerText(CKVXString(u"Gotowe"), u"A::B"); }, u"Gotowe\n(A::B)", u"Muldrex",
-         0},
+        {"second id and own caption", [] { ThrowFehler2(3092, 3105, 3148); },
+         [] { ZeigeFehler2(3092, 3105, 3148); },
+         u"Strona danych nie została zainicjowana\n(Brak wymaganych danych lub dane są błędne)",
+         u"Dane budynku", 3092},
+        {"ready text", [] { ThrowFehlerText(CKVXString(u"Gotowe"), u"A::B"); },
+         [] { ZeigeFehlerText(CKVXString(u"Gotowe"), u"A::B"); }, u"Gotowe\n(A::B)", u"Muldrex", 0},
+        {"ready text and own caption", [] { ThrowFehlerText(CKVXString(u"Gotowe"), u"A::B", 3148); },
+         [] { ZeigeFehlerText(CKVXString(u"Gotowe"), u"A::B", 3148); }, u"Gotowe\n(A::B)", u"Dane budynku", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // One scripted OK answer per row lets the box return. The box is recorded before the
-        // exception leaves, so records().back() belongs to this row.
-        messages().answer(msg::AnswerOk);
-        EXPECT_THROW(row.raise(), platform::UserException);
-        const auto& r = messages().records().back();
-        EXPECT_EQ(r.text, row.text);
-        EXPECT_EQ(r.caption, row.caption);
-        EXPECT_EQ(r.textId, row.textId);
-        // Only the icon bits are compared; buttons and modality are left free.
-        EXPECT_EQ(r.style & msg::IconMask, msg::IconExclamation);
+        {
+            SCOPED_TRACE("raised");
+            // The box is recorded before the exception leaves, so it is there after the catch.
+            expectErrorBox([&row] { EXPECT_THROW(row.raise(), platform::UserException); }, row.text,
+                           row.caption, row.textId);
+        }
+        SCOPED_TRACE("shown");
+        expectErrorBox([&row] { EXPECT_NO_THROW(row.show()); }, row.text, row.caption, row.textId);
     }
+    // A catch block that goes on shows its box while the first error is still being handled.
     messages().answer(msg::AnswerOk);
-    // ZeigeFehler shows the same kind of box but returns instead of throwing.
-    EXPECT_NO_THROW(ZeigeFehler(3105, u"A::B"));
+    try {
+        ThrowFehler(3092, nullptr);
+    } catch (const platform::UserException&) {
+        expectErrorBox([] { EXPECT_NO_THROW(ZeigeFehler(3105, u"A::B")); },
+                       u"Brak wymaganych danych lub dane są błędne\n(A::B)", u"Muldrex", 3105);
+    }
 }
 
 TEST_F(FehlerTest, MessageBoxesUseTheMainWindow)
@@ -102,6 +134,10 @@
     // added.
     EXPECT_FALSE(messages().records().back().hasParent);
     EXPECT_NE(messages().records().back().style & msg::SystemModal, 0u) << "no main window yet: system-modal";
+    // An error report has no parent yet either.
+    expectErrorBox([] { ZeigeFehler(3092, nullptr); }, u"Strona danych nie została zainicjowana", u"Muldrex",
+                   3092);
+    EXPECT_FALSE(messages().records().back().hasParent);
 
     testing_support::FakeWindow main;
     // The guard installs the fake window for the rest of this scope, and later boxes are parented
@@ -113,6 +149,10 @@
     // With a parent, the style passed in is recorded unchanged, with no modality bit added.
     EXPECT_EQ(messages().records().back().style, 36u);
     EXPECT_EQ(messages().records().back().text, u"Czy zapisać?");
+    // The same error report now belongs to the installed window.
+    expectErrorBox([] { ZeigeFehler(3092, nullptr); }, u"Strona danych nie została zainicjowana", u"Muldrex",
+                   3092);
+    EXPECT_TRUE(messages().records().back().hasParent);
 
     // Three answers cover the three boxes below. An id with an empty text gives a placeholder that
     // names the id, with a different prefix for a caption and for a text.
